With a dictionary installed, the spelling tests ask for context menu entries only over misspelt words. They should also confirm that a title field and the annotation view offer no entries over words that are not misspelt, so that stray suggestions there are caught.

The title field's test triggers the ignore action and then waits until underlined(title->spelling()) is empty. That proves the mark is gone, but not that the menu agrees. LineEditSpelling::addSuggestions looks up the word under a point, which is a different question from what misspelled() lists. If it kept offering replacements for an ignored word, or put an ignore action on every word, the checks around that point would still pass. The annotation test has the same gap: its cursor goes to offset 8 of the second block, inside "wrting", which is meant to get entries.

Both addSuggestions declarations promise entries only when the word is misspelt, so an empty menu is the right expectation. I compare against no actions at all, instead of searching for the ignore action by its text, because a leftover separator or a suggestion would be just as wrong. A fresh QMenu for each position keeps one result from hiding another, and the position goes into the failure message so that a failing word can be identified.

In the title field I use cursor positions 4, 26 and 39 once the accented word has been ignored. They fall in "Literate", in the accented word and in "NMR": a correct word, an ignored one and capitals that are not judged. This has to happen before the field is retyped for the check with editing off, since the new text no longer contains the last two. Today nothing is asked at that point; with the new checks each position must give an empty action list.

In the annotation view, offset 11 of "A clasic text" falls in "text", and offset 3 of the second line falls in the command name "emph". Neither is among the underlined words "clasic" and "wrting", so both menus must be empty. The second offset matters most, because the misspelt argument starts only a few characters later, at offset 6. Asking for entries without triggering any leaves the text as typed, so the replacement that follows should start from the same state. The checks sit in tests that already need a dictionary, so they need no skip condition of their own.

@@ -169,6 +169,16 @@
         (*ignore)->trigger();
         QTRY_VERIFY(underlined(title->spelling()).isEmpty());
 
+        // Words that are not misspelt get no menu entries: "Literate" is correct, the accented
+        // word is ignored by now, and the capitals "NMR" are not judged.
+        for (const int position : {4, 26, 39}) {
+            title->setCursorPosition(position);
+            QMenu none;
+            title->spelling()->addSuggestions(
+                &none, title->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+            QVERIFY2(none.actions().isEmpty(), qPrintable(QString::number(position)));
+        }
+
         // Not editing: nothing is underlined.
         retype(title, u"Literate progamming"_s);
         QTRY_COMPARE(underlined(title->spelling()), QStringList{u"progamming"_s});
@@ -196,7 +206,17 @@
         QTest::keyClicks(annote, u"\\emph{wrting} again"_s);
         QTRY_COMPARE(underlined(annote), (QStringList{u"clasic"_s, u"wrting"_s}));
 
+        const QTextBlock first = annote->document()->begin();
         const QTextBlock second = annote->document()->begin().next();
+        // No menu entries for the correct word "text" or inside the command name "emph".
+        for (const int position : {first.position() + 11, second.position() + 3}) {
+            QTextCursor unmarked(first);
+            unmarked.setPosition(position);
+            QMenu none;
+            annote->spelling()->addSuggestions(&none, annote->cursorRect(unmarked).center());
+            QVERIFY2(none.actions().isEmpty(), qPrintable(QString::number(position)));
+        }
+
         QTextCursor at(second);
         // Offset 8 in "\emph{wrting} again" falls inside "wrting".
         at.setPosition(second.position() + 8);
